A measured run can lose information between the measuring process and the benchmark that started it. Its times are cut to six significant digits. The measuring process reports success even when it could not write its figures, so a half-written result can pass for real numbers. A failed measurement may leave its temporary file behind, and a handled signal can end the wait while the tool still runs.

Please make measured times arrive unrounded, and make incomplete figures count as a failed run, with `--measure` exiting with 1 when it cannot write them. Temporary files should go after failures too, and interrupted waits should continue.

`runMeasured` starts this same program with `--measure`, and the two processes exchange four figures through a file in the temporary directory. `measureModeOf` writes the figures with one chained `<<` on a temporary `std::ofstream`, and `runMeasured` reads them with one chained `>>` on a temporary `std::ifstream`. Neither expression looks at the state of its stream. A problem on either side therefore passes unnoticed, and that is the root of most of what I want to fix.

The writing side is the worse of the two. After the `<<` chain, `measureModeOf` returns 0 unconditionally. The line is short enough to sit in the stream's buffer, so a full disk most likely shows up only when the temporary is destroyed, and a destructor has no way to report that. The parent takes status 0 to mean that the figures are good, although the comment in `runMeasured` says that a nonzero status is how a failed measuring process is recognised.

Suppose a short write leaves only `123.457 98.7654 20` of a line whose peak was 204800. Today the measuring process exits with 0, and the parent fills `seconds` with 123.457, `cpu` with 98.7654 and `peakKiB` with 20, while `status` stays at its default of -1. That matters because `dupes_bench.cpp` takes `peakKiB` straight from the returned `Run` in two places without looking at `status`, so it would work with 20 KiB. With the change, the measuring process exits with 1 and the parent returns a default `Run`, whose `peakKiB` is -1.

The rounding affects runs that succeed as well. A stream prints a double with six significant digits by default, so a wall time of 123.456789 seconds is written as `123.457`, and the caller gets 123.457. The kernel reports processor time in microseconds, so those digits are real information. Setting the precision to `std::numeric_limits<double>::max_digits10` makes the text long enough for the parent to read back exactly the double that `runChild` computed. The line keeps its order and its separators, and only the number of digits in the two times can grow.

I put the writing and the reading into two neighbouring helpers, `writeRun` and `readRun`, because the order of the four figures is currently spelled out in two separate functions that have to agree. `writeRun` closes the stream explicitly before it checks the state, so a failed flush counts as a failure, and so does a file that cannot be opened. `readRun` returns a default `Run` unless all four extractions succeed, so a missing or short file cannot yield a mixture of real and default values.

The check in `readRun` would not be enough by itself. If the file is cut inside the last number, a status of 12 could be read as 1, and all four extractions would still succeed. The exit status of the measuring process covers that case, because a write that fails partway makes it return 1. A measuring process killed in the middle of writing is covered too, since `runChild` gives it status -1. For the same reason I see no need for an end marker or a checksum in the file.

`runMeasured` also returns early when the measuring process fails, and that return skips `fs::remove(result)`. A process that created the file and then died leaves it in the temporary directory, under a name that contains the benchmark's process id. I keep the outcome in a `measured` flag, read the file only when the flag is true, and remove the file in both cases. `fs::remove` simply returns false for a file that does not exist, so the exit with 2 for too few arguments needs no special handling.

The remaining gap is the wait. If a signal handler installed without `SA_RESTART` runs during `wait4`, the call returns -1 with `errno` set to `EINTR`, and `runChild` returns a default `Run` while the child is still running. When that child is the measuring process, it would go on to write its file after the parent has given up on it, and removing the file at that point would come too early. `reapChild` therefore repeats the call for `EINTR` and gives up on any other error. The wall time stays correct, because `secondsSince(start)` is still evaluated after the child has been reaped.

I considered retrying the whole measurement when the figures are incomplete, but that would run the tool twice and warm the caches for what may be meant as a cold run. Printing a message is no better, because the benchmarks use a nonzero status to find out whether a tool is there at all. A default `Run` already means failure to callers, so they do not have to change. A tool that cannot be started still counts as a successful measurement whose figures carry status -1.

Tests should call `measureModeOf` with `/dev/full` as the result path and expect 1, then with a writable path and expect 0 and a line whose times read back exactly. After `runMeasured` returns, the temporary directory should hold no result file for this process. For the wait, a test can install a handler without `SA_RESTART`, let a timer fire while `runChild` runs a short sleep, and expect status 0.

@@ -3,13 +3,16 @@
  * it with stdout and stderr sent to files, then reaps it with wait4, which returns that child's
  * resource use. runMeasured starts this same program again with --measure. That program's main
  * hands off to measureModeOf, which calls runChild and writes the four figures to a temporary file
- * that the parent reads back.
+ * that the parent reads back. Figures that did not reach that file whole count as a failed
+ * measurement, and the parent then returns a Run with its defaults.
  */
 #include "ChildRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +25,43 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for one child and fills in its wait status and resource use. A signal handled in this
+// process can interrupt the wait while the child still runs; the wait then starts again.
+bool reapChild(pid_t child, int& status, rusage& usage)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+// Writes a run's figures as one line for readRun. False when they did not reach the file whole.
+bool writeRun(const Run& run, const fs::path& file)
+{
+    std::ofstream stream(file);
+    // Enough digits for each time to read back as exactly the same double.
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << run.seconds << ' ' << run.cpu << ' ' << run.peakKiB << ' ' << run.status << '\n';
+    // A full disk may only show when the buffer is flushed, so close before looking.
+    stream.close();
+    return stream.good();
+}
+
+// Reads the figures in the order writeRun puts them. A Run with its defaults when any is missing.
+Run readRun(const fs::path& file)
+{
+    std::ifstream stream(file);
+    Run run;
+    if (!(stream >> run.seconds >> run.cpu >> run.peakKiB >> run.status))
+        return Run{};
+    return run;
+}
+
+} // namespace
 
 double cpuSeconds(const rusage& usage)
 {
@@ -52,7 +92,7 @@
         return run;
     int status = 0;
     struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child)
+    if (!reapChild(child, status, usage))
         return run;
     run.seconds = secondsSince(start);
     run.cpu = cpuSeconds(usage);
@@ -68,12 +108,11 @@
     const fs::path result = fs::temp_directory_path() / ("quillmoor-bench-measure-" + std::to_string(getpid()));
     std::vector<std::string> measure{fs::read_symlink("/proc/self/exe").native(), "--measure", result.native(), out, err};
     measure.insert(measure.end(), args.begin(), args.end());
-    Run run;
     // A nonzero status here means the measuring process failed, for example with 2 from too few
-    // arguments; the tool's own status comes through the file.
-    if (runChild(measure, "/dev/null", "/dev/null").status != 0)
-        return run;
-    std::ifstream(result) >> run.seconds >> run.cpu >> run.peakKiB >> run.status;
+    // arguments or 1 from figures it could not write; the tool's own status comes through the file.
+    const bool measured = runChild(measure, "/dev/null", "/dev/null").status == 0;
+    const Run run = measured ? readRun(result) : Run{};
+    // A measuring process that failed may have left part of a file, so remove it in either case.
     fs::remove(result);
     return run;
 }
@@ -85,6 +124,6 @@
     if (argc < 6)
         return 2;
     const Run run = runChild(std::vector<std::string>(argv + 5, argv + argc), argv[3], argv[4]);
-    std::ofstream(argv[2]) << run.seconds << ' ' << run.cpu << ' ' << run.peakKiB << ' ' << run.status << '\n';
-    return 0;
+    // The exit status tells the parent whether the file holds all the figures.
+    return writeRun(run, argv[2]) ? 0 : 1;
 }
